The POP3 limits tests do not yet hold a server that falls silent to the idle time: the greeting, a STAT reply, and a TOP or RETR answer should each be covered. They should also show that servers within the limits are still served: a slow but steady message, one slightly larger than announced, and a greeting with no line end. Finally, every case should check whether the session still works afterwards. Once a connection is given up, a later DELE must fail and must not reach the server, because a caller could otherwise delete mail it never received.

The comment at the top of this test file promises that a misbehaving server has its connection given up within the limits. The loop in `MisbehavingServersAreGivenUp` checks less than that. It compares the results, requires the calls to finish in under 30 seconds, compares the text from `QueryLog`, and then goes straight to `Pop3Clear`. Nothing in the loop asks whether the session is still usable after the failure.

The second gap is silence. `ShortLimits` takes only `seconds`, the overall time, and fixes both idle times at 5. With the default of one second in `Connect`, the overall deadline always comes before the idle time. So a server that stops sending would be cut off in the same way as one that drips its reply, and the case would say nothing about the idle limit.

Silence could be tested without touching the helper, by passing 60 as the overall time and letting the fixed idle time run out. Each such case would then take about five seconds, and I want five of them. I prefer to make the idle time a second parameter, with `Connect` defaulting it to 5 so that the present calls keep their meaning. The silent cases pass 60 and 1, so each needs only about a second of waiting.

The pair 60 and 1 also works well with the time check that is already in the loop. If the idle limit were ignored, only the 60-second overall time would be left to end the wait, and the 30-second check would fail. No new timing assertion is needed, and the margin is wide enough for a busy machine.

The silent cases stop at different points. One server never sends its greeting, and one never answers STAT. One stops after the first header line of a TOP answer. Two stop during RETR: one right after the status line, the other in the middle of a body line. The last of these matters most for the file check, because part of the message has probably been written by then, and the expected result is still `0 no file`.

For TOP and RETR I expect the text `POP3 remote network readline timeout`. The dripped RETR case already expects it when the overall deadline ends the answer. `Failure` distinguishes `kTimeout` from `kDeadline`, but that text describes a wait for a line, so it should cover both. This is an inference about the session code, which the new cases then pin down.

To check the session afterwards I use DELE. It is the command with the worst consequence if it goes through wrongly, since a caller that fetches and then deletes would lose a message it never received. The loop calls `Pop3DELE(handle, 1)` after the results and the log have been compared. The order matters, because a further command may change the text that `QueryLog` returns with `which` 0.

The return value alone is weak evidence. If the client kept a connection that was out of step, it could send DELE, read a leftover piece of the old answer, find no `+OK`, and still return 0. The server, however, might have carried the command out. So I also look at what `ScriptPeer` received, after `Pop3Clear`, when the client's end should be closed and `Received` can return promptly. For an endless peer this second check is probably weaker, since that peer may be too busy sending to read, but for silent and dripping peers it is a real one.

A case now has to say which outcome it expects, so `Case` gets a `given_up` member that defaults to true. Most cases are about servers that are given up, and they can stay as they are. The exceptions set it to false, and their scripts need one more reply, `+OK deleted`. The existing case `RETR within its bound` is one of them: today its script ends with the message, so a DELE would get no answer at all.

Take that case as an example. Today it yields `20 file` with an empty state, and the loop is finished with it. With the new check it yields the same two values, then DELE is answered with `+OK deleted`, `Pop3DELE` returns non-zero, and the received bytes contain `DELE`. In the RETR that stops at `bo`, the result is `0 no file`, DELE returns 0, and the received bytes contain no `DELE`.

The limits must not be too strict either, so three more servers are expected to succeed. The first drips a whole 20-octet message at 50 ms per byte, under an idle time of one second and an overall time of 60. The part after the status line is 23 bytes, which takes about 1.15 seconds, so an idle time wrongly applied to the whole answer would fail here. The second announces 5 octets and sends 20, which is far below the bound of twice the announced size plus a megabyte. For this one I check only that RETR succeeds, because I have not confirmed whether its return value counts received or announced octets.

The third sends a greeting without a line end and then waits. `reply_reader.h` documents that a time-out after some text counts as the end of the line, so the login goes on after one idle second and the message is fetched normally. This is the counterpart of the silent greeting: the same limit ends the wait in both, but only the server that said something is accepted. The overall time has to be long here, because a deadline is not described as ending a line in that way.

The comments have to follow. The one on `ShortLimits` must explain both times and why the idle time is normally the longer one, and the one at the top of the file should mention silence, the later command and the servers that are still served. The checks that exist today all stay, with the same expected values. The library itself is untouched, so if a new check fails, it points at the session code and not at a change in behaviour made here.

@@ -1,5 +1,6 @@
-// POP3 replies held to their deadlines and size bounds: scripted servers that drip their replies or never end them
-// give up the connection within the limits, and a message larger than announced stops RETR with its file gone.
+// POP3 replies held to their deadlines and size bounds: the connection to a scripted server that falls silent, drips
+// its replies or never ends them is given up within the limits and carries no later command, and a message far larger
+// than announced stops RETR with its file gone. Servers that are slow or inexact within the limits are still served.
 #include "velnor/pop3_login.h"
 
 #include "tests/support/temp_dir.h"
@@ -19,10 +20,12 @@
 namespace {
 
 // Replies held to `seconds` as a whole: one, so a dripping server is given up within about a second; more where
-// a size bound is to end an answer (a busy machine may take a while to send a megabyte line by line).
-velnor::Pop3Limits ShortLimits(int seconds) {
+// a size bound is to end an answer (a busy machine may take a while to send a megabyte line by line) or where the
+// idle time is to end it. Each wait for data is held to `idle_seconds`: usually longer than the one second above, so
+// that the idle time ends a reply only in the cases that ask for it.
+velnor::Pop3Limits ShortLimits(int seconds, int idle_seconds) {
   velnor::Pop3Limits limits;
-  limits.reply_idle_seconds = limits.answer_idle_seconds = 5;
+  limits.reply_idle_seconds = limits.answer_idle_seconds = idle_seconds;
   limits.reply_seconds = limits.answer_seconds = seconds;
   limits.answer_bytes_per_second = size_t{1} << 40;  // no time added for large answers
   limits.unannounced_message_bytes = 64 << 10;
@@ -35,8 +38,9 @@
   return replies;
 }
 
-int Connect(int handle, int port, int seconds = 1) {
-  return velnor::Pop3ConnectWith(handle, {"127.0.0.1", port, false, "u", "p"}, ShortLimits(seconds));
+int Connect(int handle, int port, int seconds = 1, int idle_seconds = 5) {
+  return velnor::Pop3ConnectWith(handle, {"127.0.0.1", port, false, "u", "p"},
+                                 ShortLimits(seconds, idle_seconds));
 }
 
 struct Case {
@@ -47,6 +51,7 @@
   std::string results;  // joined by "|"
   std::string state;    // Pop3QueryLog which 0 afterwards, after the CONNECT line when logged in
   bool logged_in = true;
+  bool given_up = true;  // no command goes out after the calls; else the script answers one more, a DELE
 };
 
 std::string Retr(int handle, int number, const test::TempDir& dir) {
@@ -60,6 +65,8 @@
 const Case kCases[] = {
     {"dripped greeting", {"+OK dripping in slowly\r\n", Then::kDripped}, LoggedIn(),
      [](int h, int p, const test::TempDir&) { return std::to_string(Connect(h, p)); }, "0", "", false},
+    {"silent greeting", {"", Then::kSilent}, LoggedIn(),
+     [](int h, int p, const test::TempDir&) { return std::to_string(Connect(h, p, 60, 1)); }, "0", "", false},
     {"dripped status reply", {"+OK\r\n"}, LoggedIn({{"+OK 2 320 but slowly\r\n", Then::kDripped}}),
      [](int h, int p, const test::TempDir&) {
        if (!Connect(h, p)) return std::string("x");
@@ -104,8 +111,46 @@
     {"dripped RETR", {"+OK\r\n"}, LoggedIn({{"+OK 40\r\nSubject: slowly\r\n\r\nbody\r\n.\r\n", Then::kDripped}}),
      [](int h, int p, const test::TempDir& dir) { return Connect(h, p) ? Retr(h, 1, dir) : "x"; }, "0 no file",
      "POP3 remote network readline timeout\r\n"},
-    {"RETR within its bound", {"+OK\r\n"}, LoggedIn({{"+OK 20 octets\r\nSubject: x\r\n\r\nbody\r\n.\r\n"}}),
-     [](int h, int p, const test::TempDir& dir) { return Connect(h, p) ? Retr(h, 1, dir) : "x"; }, "20 file", ""},
+    // Silence: the idle time ends the wait, long before the overall time would.
+    {"silent status reply", {"+OK\r\n"}, LoggedIn({{"", Then::kSilent}}),
+     [](int h, int p, const test::TempDir&) { return Connect(h, p, 60, 1) ? std::to_string(Pop3STAT(h)) : "x"; },
+     "0", ""},
+    {"TOP that falls silent", {"+OK\r\n"}, LoggedIn({{"+OK\r\nSubject: stops\r\n", Then::kSilent}}),
+     [](int h, int p, const test::TempDir&) {
+       if (!Connect(h, p, 60, 1)) return std::string("x");
+       char buffer[100] = "";
+       return std::to_string(Pop3TOP(h, 1, buffer, sizeof buffer));
+     },
+     "0", "POP3 remote network readline timeout\r\n"},
+    {"RETR silent after its status line", {"+OK\r\n"}, LoggedIn({{"+OK 100 octets\r\n", Then::kSilent}}),
+     [](int h, int p, const test::TempDir& dir) { return Connect(h, p, 60, 1) ? Retr(h, 1, dir) : "x"; },
+     "0 no file", "POP3 remote network readline timeout\r\n"},
+    {"RETR silent within a line", {"+OK\r\n"},
+     LoggedIn({{"+OK 100 octets\r\nSubject: stops\r\n\r\nbo", Then::kSilent}}),
+     [](int h, int p, const test::TempDir& dir) { return Connect(h, p, 60, 1) ? Retr(h, 1, dir) : "x"; },
+     "0 no file", "POP3 remote network readline timeout\r\n"},
+    // Servers within the limits: the message is taken and the session goes on.
+    {"RETR within its bound", {"+OK\r\n"},
+     LoggedIn({{"+OK 20 octets\r\nSubject: x\r\n\r\nbody\r\n.\r\n"}, {"+OK deleted\r\n"}}),
+     [](int h, int p, const test::TempDir& dir) { return Connect(h, p) ? Retr(h, 1, dir) : "x"; }, "20 file", "",
+     true, false},
+    {"RETR a little past the size it announced", {"+OK\r\n"},
+     LoggedIn({{"+OK 5 octets\r\nSubject: x\r\n\r\nbody\r\n.\r\n"}, {"+OK deleted\r\n"}}),
+     [](int h, int p, const test::TempDir& dir) {
+       if (!Connect(h, p)) return std::string("x");
+       return std::string(Pop3RETR(h, 1, (dir / "m.eml").c_str()) > 0 ? "taken" : "refused");
+     },
+     "taken", "", true, false},
+    // The answer as a whole takes longer than the idle time, no single wait does.
+    {"dripped RETR within its limits", {"+OK\r\n"},
+     LoggedIn({{"+OK 20 octets\r\nSubject: x\r\n\r\nbody\r\n.\r\n", Then::kDripped}, {"+OK deleted\r\n"}}),
+     [](int h, int p, const test::TempDir& dir) { return Connect(h, p, 60, 1) ? Retr(h, 1, dir) : "x"; },
+     "20 file", "", true, false},
+    // The idle time ends the line, and what came of it counts.
+    {"greeting without a line end", {"+OK no line end"},
+     LoggedIn({{"+OK 20 octets\r\nSubject: x\r\n\r\nbody\r\n.\r\n"}, {"+OK deleted\r\n"}}),
+     [](int h, int p, const test::TempDir& dir) { return Connect(h, p, 60, 1) ? Retr(h, 1, dir) : "x"; },
+     "20 file", "", true, false},
 };
 
 }  // namespace
@@ -121,6 +166,11 @@
     EXPECT_EQ(c.calls(handle, peer.port(), dir), c.results);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30.0);
     EXPECT_EQ(QueryLog(handle, 0), (c.logged_in ? test::ConnectText(peer.port()) : "") + c.state);
+    // After the log was compared, since another command may change it. A given-up connection must not carry the
+    // DELE: the result alone would not tell, as a leftover of the old answer reads as a refusal too.
+    EXPECT_EQ(Pop3DELE(handle, 1) != 0, !c.given_up);
     Pop3Clear(handle);
+    const std::string received = peer.Received();
+    EXPECT_EQ(received.find("DELE") != std::string::npos, !c.given_up) << received;
   }
 }
